The run-settings check refuses a backup or restore folder that is also the work folder, but only when both are typed identically. If one differs in letter case, has a doubled slash or goes through a link, the same folder passes as two. A related gap: when the work folder is refused because of what lies in it or below it, the box does not say where a path typed that way really leads. Please have the comparison recognise one folder under two spellings. Where a path is not typed as it stands on disk, these refusals should also name its real place.

The comparison in sameFolder is a plain string test: `folder == run.workFolder` leads to fail(6, subject), and nothing else does. Both strings are folders as the user typed them, after light tidying. The tool itself looks up existing folders more loosely than that, because os::findExisting accepts a component that differs only in letter case. Two spellings can therefore name one folder for the rest of the program while this test treats them as two.

Take a disk that holds /data/work, with the work folder typed as "/data/work" and the backup folder as "/data/WORK". Under the present line the strings differ, so sameFolder adds no line and leaves code alone. The run may then start with its backup folder and its work folder being one directory, which is exactly what code 6 is meant to prevent. A symbolic link or a doubled slash in one of the two paths has the same effect.

The file already has the right tool for this. canonicalFolder runs a path through os::findExisting and then takes canonicalFilePath, so letter case, links and redundant slashes all disappear. protectedWorkFolder already judges the work folder by that form. I want sameFolder to use the same function, so that the two checks agree on what a folder is. canonicalFolder is defined below sameFolder, so I move it above SettingsCheck with its body unchanged, which avoids a forward declaration.

The alternative would be a case-insensitive string comparison in sameFolder. That is wrong in both directions. It would refuse /data/Work and /data/work on a disk that really holds both, although findExisting prefers the exact spelling and keeps them apart. It would also still miss links. Asking the disk is the only answer that matches how the folders are used later.

I keep the string test first and let it return straight after fail(6, subject). Identical texts then give exactly the line they give today, with no extra text. That includes the case where both strings are empty because neither folder passed its own check: the line for code 6 appears there now, and it is not my business to change that here. After that test, a single empty string means that one folder failed and was presumably reported already, so sameFolder returns without looking at the disk. An empty canonical path is treated as no match as well, so two folders that cannot be resolved are never declared equal.

Detecting the clash is only half of it. With "/data/WORK" and "/data/work" in two fields, a box that merely says they are the same folder looks like a mistake, more so when one of them is a link with an unrelated name. So after the refusal I add a line that gives the typed folder and its real place. realPlaceLine returns an empty string when the typed path already equals the real one, so only the misleading spelling is explained. In the example the new lines give the code 6 line for the backup folder, then "ﾌｫﾙﾀﾞ[/data/WORK]の実際の場所は[/data/work]です。", and nothing about the work folder, which is typed as it stands. If both paths are links to a third folder, both get their line.

The same confusion exists in protectedWorkFolder. It resolves run.workFolder into work and judges that, but the messages for codes 8 and 19 carry only the field's name. Suppose the work folder is typed as "/mnt/w", a link to /opt/tool, and the program lies in /opt/tool. Today run.msg gets settingsLine(8, kWorkFolder) and the user sees a refusal of a path that seems harmless. With the change the line "ﾌｫﾙﾀﾞ[/mnt/w]の実際の場所は[/opt/tool]です。" follows it. The resolved path is already at hand there, so both branches only append realPlaceLine(run.workFolder, work), and what is refused stays the same.

I make realPlaceLine a free function rather than a member of SettingsCheck, because protectedWorkFolder has only the CheckRun. I also leave settingsLine alone: it takes one code and one subject, it is declared in a header, and this text needs two paths. One small consequence is that a work folder refused by both checks can have its real place named twice, once after each refusal. I accept that, since each explanation belongs to the refusal directly above it.

What a caller can notice is limited to two things. Settings that name one folder under two spellings, which sameFolder lets through today, now fail with code 6. And the collected message can be longer, but only when a refused path is not typed as it stands on disk. A work folder that is refused under its real spelling keeps its present text.

Tests should pin a backup folder that differs from the work folder only in letter case, and one that reaches it through a link; both must be refused with the real place named. Two folders that both exist and differ only in case must still pass on a case-sensitive disk. Identical texts must produce the code 6 line without a place line. For the work folder, a link to a protected folder should give the refusal plus its target, and the same folder typed directly should give the refusal alone.

@@ -37,6 +37,22 @@
 const QString kSystemFile = QStringLiteral("ｼｽﾃﾑﾌｧｲﾙ");
 
 constexpr int kMaxFiles = kMaxBackupFiles;
+
+// Where an existing folder or file really is, its spelling as on disk and every link followed;
+// "" when nothing is there.
+QString canonicalFolder(const QString& path) {
+  const QString found = os::findExisting(path);
+  return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+}
+
+// After the line that refuses a folder: where the folder really is (place), which its typed
+// spelling hides when it differs in letter case or goes through a link. "" when the folder is
+// typed as it stands on disk.
+QString realPlaceLine(const QString& folder, const QString& place) {
+  if (folder == place) return QString();
+  return QStringLiteral("ﾌｫﾙﾀﾞ[") + folder + QStringLiteral("]の実際の場所は[") + place +
+         QStringLiteral("]です。\r");
+}
 
 // The checks of the operation's settings. code carries from check to check: a passed check
 // leaves it, a failed one sets it, and a writable check after a passed one runs only while
@@ -136,7 +152,19 @@
 }
 
 void SettingsCheck::sameFolder(const QString& folder, const QString& subject) {
-  if (folder == run.workFolder) fail(6, subject);
+  if (folder == run.workFolder) {
+    fail(6, subject);
+    return;
+  }
+  // A folder that did not pass its check is "" and no place to compare.
+  if (folder.isEmpty() || run.workFolder.isEmpty()) return;
+  // Two spellings may still lead to one folder: folders are looked up whatever their letter
+  // case, and either may go through a link.
+  const QString place = canonicalFolder(folder);
+  if (place.isEmpty() || place != canonicalFolder(run.workFolder)) return;
+  fail(6, subject);
+  run.msg += realPlaceLine(folder, place);
+  run.msg += realPlaceLine(run.workFolder, place);
 }
 
 // Operation 2 needs its copy folder when a yearly unit-price file is given no standard file.
@@ -275,11 +303,6 @@
   return i == f || f == QStringLiteral("/") || i.startsWith(f + QLatin1Char('/'));
 }
 
-QString canonicalFolder(const QString& path) {
-  const QString found = os::findExisting(path);
-  return found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
-}
-
 // What the tool put into the work folder is removed before the run: it must hold neither the
 // program, nor the user's home, nor a folder of a file the run works on, nor the installation's
 // data, system file or log.
@@ -296,6 +319,7 @@
   for (const QString& folder : guarded) {
     if (covers(work, folder)) {
       run.msg += settingsLine(8, kWorkFolder);
+      run.msg += realPlaceLine(run.workFolder, work);
       return;
     }
   }
@@ -305,6 +329,7 @@
     const QString found = canonicalFolder(file);
     if (!found.isEmpty() && QFileInfo(found).path() == work) {
       run.msg += settingsLine(19, kWorkFolder);
+      run.msg += realPlaceLine(run.workFolder, work);
       return;
     }
   }
